A long list behind a mask costs as much to draw as if all of it showed. Rows scrolled wholly out of the mask still put vertices, indices and sometimes commands into the UI draw list, and the scissor then discards them. An element that draws nothing can also split a batch in two or leave an empty command at the end. Shapes wholly outside their mask's scissor should stay out of the list, consecutive shapes with the same scissor, texture and filtering should share one command, and no command should be empty. The picture on screen must stay the same.

`Batcher` is the place where all triangles of the interface enter the list, and today it accepts whatever it is given. `Triangle` and `Quad` append vertices and indices and raise `indexCount` without looking at the positions. The clip is known at that moment, since `Use` has stored it in `clip_`, but it serves only to decide when a new command opens and to fill the scissor of that command. A `RectMask` clips its children to its own rectangle, so a scroll list with hundreds of rows hands the renderer every row, although only a few can show.

The second weakness lies in when commands open. `Use` calls `Open` as soon as clip, texture or filtering differ, before it is known whether any triangle follows. `Open` compensates by overwriting a last command whose `indexCount` is 0, but it does not look at the command before that one. If nothing is drawn between two calls of `Use`, the overwritten command can end up with exactly the settings of its predecessor. If nothing follows the last call at all, the empty command stays in the list.

This second weakness matters more once shapes are dropped. A hidden row inside a mask would call `Use` with the mask's clip, contribute nothing, and still separate the unclipped elements on either side of it. So I treat both as one job: `Use` only records settings, and a command opens when the first shape that can show arrives. The header of `BuildUiDrawList` promises as few commands as textures and clips allow, and this brings the batching closer to that.

An example shows the effect. Take one pixel per unit and a mask from (100, 200) to (500, 600), which gives the scissor x 100, y 200, width 400, height 400. A row in that mask spans x 100 to 500 and y 640 to 700. Today `Quad` appends 4 vertices and 6 indices for it. With the change, all four corners have a y of at least 600, the top of the scissor, so `Quad` returns before it touches the list.

Now put that row between two unclipped quads that use the same texture and filtering. Today the list gets three commands of 6 indices each, because the clip changes twice. With the change the row never asks for a command, the last command still matches when the second unclipped quad arrives, and the list holds one command of 12 indices. The indices keep their order, so the second quad still draws after the first.

I compare against the scissor and not against the mask's own rectangle. The scissor grows outwards to whole pixels, so it can show a sliver beyond the mask. With a mask whose top is at 20.2 and one pixel per unit, the scissor ends at 21. A shape whose bottom edge is at 20.4 can still colour part of that last pixel row today, and a test against 20.2 would take it away. Against 21 it stays, while a shape that starts at 21 or above goes.

The corners are therefore multiplied by `pixelsPerUnit` and compared in pixels, the unit the scissor is already in. Equality counts as outside, because a shape that only touches the edge covers no area within the scissor. This also drops the row directly above or below the visible part when its edge falls exactly on the scissor's edge, which is common in a list at its start position.

`Hidden` demands that all corners are beyond the same edge. A rotated picture can have one corner to the left of the mask and another above it while its middle crosses the visible area, so counting corners that are merely outside would be wrong. The price is that a turned shape passing just by a corner of the mask is sometimes kept. That is harmless, because the scissor still cuts it as it does now. A large shape that surrounds the mask is kept as well.

Two special inputs need thought. A scissor with width or height 0, which results from masks that do not overlap, shows nothing, yet a shape can span it without lying on one side, so `Hidden` answers true for it before looking at corners. A NaN position makes each comparison false, so such a shape is kept and goes out as it does today. Without a clip, `Hidden` returns false at once, and unclipped elements are never dropped.

I also considered skipping a whole element before its geometry is worked out. That would save more time on the CPU, but text may spill over its box, so the element's rectangle is not a safe bound for a label. It would also probably move the first composition of a label or the first use of a sprite to the frame in which it scrolls into view. Deciding per shape leaves that timing alone and covers pictures, text blocks, single glyphs and the caret with one rule.

To decide whether a command can be continued, I compare the last command in the list with the current settings directly. This makes `command_` unnecessary, and with it the overwriting of empty commands. The comparison uses the scissor, not the clip index, so two masks that come out as the same pixel rectangle share a command when their shapes follow each other. A clipped and an unclipped command never match, because `clipped` is part of the comparison.

The order inside `Triangle` and `Quad` matters. `Command` takes `firstIndex` from the current size of `out_.indices`, so it has to run before the new indices are inserted. That is why the count is raised first. The reference it returns is used immediately and not kept, so later growth of the command vector cannot invalidate it. Since `scissor_` is needed by both `Hidden` and `Command`, I compute it once in `MeasureScissor`, when the clip changes. `clip_` can then start at -1, the ordinary value for no clip, with an empty scissor that already fits it.

The renderer needs no change, since the list keeps its format and only gets shorter. Code that counts vertices or commands will notice the difference in masked scenes and after elements without triangles. The existing tests that build a draw list still have to be checked for one that counts shapes lying wholly outside a mask. I expect them to look at visible ones, but that is an assumption.

New tests should pin down the row above the mask that adds no vertices, the row that crosses the edge and keeps all four, and the sliver within the last partly covered pixel. One should place a hidden row between two plain images and expect a single command, and another should end on an element without triangles and check that every command has a positive `indexCount`. A rotated picture across a corner of the mask guards the rule about a common edge, and two masks without overlap guard the empty scissor.

@@ -2,14 +2,16 @@
  * Turns the laid-out interface of a world into vertices, indices and draw commands.
  * BuildUiDrawList takes the current frame, Paint walks its nodes in order, and UiPainter works out
  * positions, texture coordinates and colours for the images and labels it finds on them. Batcher
- * collects the triangles and opens a new command when clip, texture or filtering changes, so Use
- * has to come before the triangles it is meant for. Canvas y points up while text layout counts
- * pixels downwards; DrawLabel converts between the two.
+ * collects the triangles: it leaves out shapes that lie wholly outside their clip and opens a new
+ * command when a shape that is kept needs another scissor, texture or filtering than the last one,
+ * so Use has to come before the triangles it is meant for. Canvas y points up while text layout
+ * counts pixels downwards; DrawLabel converts between the two.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,67 +35,93 @@
  public:
   Batcher(UiDrawList& out, const UiFrame& frame) : out_(out), frame_(frame) {}
 
-  // Later triangles draw with this clip and texture (nullptr: the atlas), filtered or not.
+  // Later triangles draw with this clip and texture (nullptr: the atlas), filtered or not. The
+  // list stays as it is until one of them can show, so an element that draws nothing leaves no
+  // empty command and does not part its neighbours.
   void Use(int clip, Texture* texture, bool smooth) {
-    // command_ is -1 until a command exists, so the first call opens one even when its arguments
-    // match the initial field values.
-    if (command_ >= 0 && clip == clip_ && texture == texture_ && smooth == smooth_) return;
-    clip_ = clip;
     texture_ = texture;
     smooth_ = smooth;
-    Open();
+    if (clip == clip_) return;
+    clip_ = clip;
+    MeasureScissor();
   }
 
   void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (Hidden({a.position, b.position, c.position})) return;
+    Command().indexCount += 3;
     const auto base = static_cast<uint32_t>(out_.vertices.size());
     out_.vertices.insert(out_.vertices.end(), {a, b, c});
     out_.indices.insert(out_.indices.end(), {base, base + 1, base + 2});
-    out_.commands[static_cast<size_t>(command_)].indexCount += 3;
   }
 
   // Corners clockwise from the top left.
   void Quad(const UiVertex& tl, const UiVertex& tr, const UiVertex& br, const UiVertex& bl) {
+    if (Hidden({tl.position, tr.position, br.position, bl.position})) return;
+    Command().indexCount += 6;
     const auto base = static_cast<uint32_t>(out_.vertices.size());
     out_.vertices.insert(out_.vertices.end(), {tl, tr, br, bl});
     // The two triangles share the diagonal from top left to bottom right: with base 8 the indices
     // are 8, 9, 10 and 8, 10, 11.
     out_.indices.insert(out_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    out_.commands[static_cast<size_t>(command_)].indexCount += 6;
   }
 
  private:
-  void Open() {
+  // Works out scissor_ for clip_; it is all zero without a clip.
+  void MeasureScissor() {
+    scissor_ = {};
+    if (clip_ < 0) return;
+    // The scissor is in whole pixels and grows outwards, so partly covered edge pixels are kept:
+    // at one pixel per unit, 10.3 to 20.2 becomes start 10 and width 11. A negative width or
+    // height becomes 0.
+    const CanvasRect& c = frame_.clips[static_cast<size_t>(clip_)];
+    const float ppu = frame_.scale.pixelsPerUnit;
+    const int x0 = static_cast<int>(std::floor(c.min.x * ppu)), y0 = static_cast<int>(std::floor(c.min.y * ppu));
+    const int x1 = static_cast<int>(std::ceil(c.max.x * ppu)), y1 = static_cast<int>(std::ceil(c.max.y * ppu));
+    scissor_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  }
+
+  // Whether the scissor would discard all of a shape with these corners. It is compared with the
+  // scissor, not the clip itself, so what shows in a partly covered edge pixel is kept.
+  bool Hidden(std::initializer_list<Vec2> corners) const {
+    if (clip_ < 0) return false;
+    if (scissor_.width == 0 || scissor_.height == 0) return true;
+    const float ppu = frame_.scale.pixelsPerUnit;
+    const auto left = static_cast<float>(scissor_.x), right = static_cast<float>(scissor_.x + scissor_.width);
+    const auto bottom = static_cast<float>(scissor_.y), top = static_cast<float>(scissor_.y + scissor_.height);
+    // All corners have to be beyond the same edge: a turned shape may have each corner outside and
+    // still cross the middle. Comparisons with NaN are false, so a faulty position hides nothing.
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([&](const Vec2& p) { return p.x * ppu <= left; }) ||
+           all([&](const Vec2& p) { return p.x * ppu >= right; }) ||
+           all([&](const Vec2& p) { return p.y * ppu <= bottom; }) ||
+           all([&](const Vec2& p) { return p.y * ppu >= top; });
+  }
+
+  // The command for the current settings: the last one if it has them, otherwise a new one. Has to
+  // be called before the indices go in, because a new command starts at the end of the list.
+  UiDrawCommand& Command() {
+    const bool clipped = clip_ >= 0;
+    if (!out_.commands.empty()) {
+      UiDrawCommand& last = out_.commands.back();
+      if (last.texture == texture_ && last.smooth == smooth_ && last.clipped == clipped && last.scissor == scissor_)
+        return last;
+    }
     UiDrawCommand cmd;
     cmd.firstIndex = static_cast<uint32_t>(out_.indices.size());
     cmd.texture = texture_;
     cmd.smooth = smooth_;
-    if (clip_ >= 0) {
-      // The scissor is in whole pixels and grows outwards, so partly covered edge pixels are kept:
-      // at one pixel per unit, 10.3 to 20.2 becomes start 10 and width 11. A negative width or
-      // height becomes 0.
-      const CanvasRect& c = frame_.clips[static_cast<size_t>(clip_)];
-      const float ppu = frame_.scale.pixelsPerUnit;
-      const int x0 = static_cast<int>(std::floor(c.min.x * ppu)), y0 = static_cast<int>(std::floor(c.min.y * ppu));
-      const int x1 = static_cast<int>(std::ceil(c.max.x * ppu)), y1 = static_cast<int>(std::ceil(c.max.y * ppu));
-      cmd.clipped = true;
-      cmd.scissor = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    // A command that received no triangles is overwritten, so two calls of Use in a row leave no
-    // empty command behind.
-    if (command_ >= 0 && out_.commands[static_cast<size_t>(command_)].indexCount == 0) {
-      out_.commands[static_cast<size_t>(command_)] = cmd;
-    } else {
-      out_.commands.push_back(cmd);
-      command_ = static_cast<int>(out_.commands.size()) - 1;
-    }
+    cmd.clipped = clipped;
+    cmd.scissor = scissor_;
+    out_.commands.push_back(cmd);
+    return out_.commands.back();
   }
 
   UiDrawList& out_;
   const UiFrame& frame_;
-  int clip_ = -2;
+  int clip_ = -1;
+  PixelRect scissor_;  // of clip_, in pixels
   Texture* texture_ = nullptr;
   bool smooth_ = false;
-  int command_ = -1;
 };
 
 void SetColor(UiVertex& v, const Color& c) {
